The stake-out tests mostly check what field points are called and say little about where they stand. In the overlap case, a second-pass point could have the right name and lie at the wrong place unnoticed. I want positions checked against geometry worked out independently of the engine, on the straight, on the arc and across both kinds of break. Runs that begin or end on a second pass, and extra points with their own name and coordinates, need cases too. A run of the road should also survive writing and reading back in the .dat, .csv, .txt and GSI formats, GSI-8 included. A wrong position puts a stake in the wrong ground.

A field point is useful only if its name and its coordinates belong together, and the present checks lean heavily on the name. The overlap test is the clearest example. It compares the names, with the minus on `-10020000` and `-10030000`, and ends there. If the second pass were placed where the first pass lies, that test would still succeed.

The jump test is a little stronger, because it checks that `points[4].x` is 1040. That is one coordinate of one point, while the six other points in the list have no position check. The break test compares names and then the code `DL`, again without asking where the break or the stake behind it lies. In the first test, the comment says that `YB` marks a right offset, but the two code checks after it cover only `ZB` and `ZZ`.

The expected coordinates need a source. I could call `pointAt` from the route engine and compare, since it is declared for this purpose. But the field points probably come from that same function, so the comparison would only show that the two agree. An error in the engine, or a shared misunderstanding of the offset's sign, would pass unnoticed. I prefer to work out the positions from the plan of the test road itself.

That plan is simple. The road begins at (1000, 2000), runs due north for 100 m and then turns right on a radius of 200 m. On the straight, a point at a given distance and offset is (1000 + distance, 2000 + offset), because right is east. The arc begins at (1100, 2000), so its centre is 200 m to the east at (1100, 2200). A point on it lies 200 minus the offset from that centre, at an angle of the arc length divided by 200. `placeOf` holds these two formulas and nothing else.

As an example, take stake 10200, which is 100 m into the arc, so the angle is 0.5 radians. The centre point should be at about (1195.885, 2024.483). With an offset of 12.5 m to the right, the distance from the centre drops to 187.5 m and the point should be at about (1189.892, 2035.453). If the sign of the offset were reversed, the point would be 25 m away from there, which no tolerance hides.

The tolerance itself needs a reason. `pointAt` is declared to give coordinates to three decimals, so a correct coordinate can differ from the exact formula by half a millimetre. I allow one millimetre through `kMillimetre`. This is wide enough for the rounding and far narrower than any mistake in stake, side or break that these cases can reveal.

`expectPlace` takes the offset as an argument and also compares it with `point.offset`. If it simply used the offset stored in the point, a point with a wrong offset and coordinates to match would pass. For runs on the centre line I want a shorter form, so `expectCentreLine` walks the points at a constant spacing along the ground. This suits the breaks well, because the distance on the ground goes on evenly whatever the numbers do.

In the jump case the seven points are then expected at 0, 10, 20 and so on up to 60 m. Stake 10060 therefore has to stand 40 m from the beginning, which agrees with the present check of 1040. In the overlap case there are eight points, from 0 to 70 m. The point named `-10020000` must have x at 1040, whereas the first `10020000` has 1020. Today's name comparison cannot tell these two positions apart. I also check the `stake` member there, which is declared to be negative on the second pass and positive again afterwards.

The same negative notation is allowed for the ends of a run. A run from -10020 to 10050 should begin 40 m along the road and yield four points. A run from 10020 to -10020 looks empty or backward to anyone who compares the plain numbers, yet it covers 20 m of road and should yield three points. Both belong together in one test, since a wrong resolution of either end would set out the wrong stretch.

Extra points deserve a case of their own, because an `ExtraPoint` may carry a name and coordinates that are not the road's. I use one corner named `Q1` with its own x and y, and one point without either, 3 m right of stake 10030. The first must keep what it brings, and the second must become `10030000R03` and stand at (1030, 2003). The same two points are then requested without a step, which is declared to mean extra points only, so the stepped stakes must disappear. I give the extra points in road order and do not test an unsorted list, because that is a separate question.

For the files, the present round trip checks the coordinates and height of the first point, but of the second only that it has no height. I complete that with the second point's name and coordinates, so that a line without a height cannot shift its other fields unnoticed. Beyond that, I want real points of the road to pass through the writer and reader, with offsets on both sides and part of the run past the end of the profile.

A run from 10080 to 10280 with a spacing of 40 gives six stakes, and three offsets make eighteen points. The last stake is beyond the profile, which ends at 10250, so the text contains lines with and without a height. `expectReadsBack` writes the points, reads the text and compares name, x, y and height for each one. It compares the presence of a height first, so a missing height that returns as zero is reported as such.

GSI-8 has to be requested through the format's `kind`, because the extension .gsi by itself selects the sixteen-digit form. Its words hold eight characters, so a name such as `10080000R12.5` does not fit. The centre-line names have exactly eight characters, and the coordinates of this road in millimetres have seven digits, so the same run without side offsets fits. That gives the eight-digit writer and reader a shared case at the limit of the name's length.

On the arc I compare heights for the centre line only. The profile rises at 1 percent throughout, from 50 at 10000 through 51 at 10100 to 52.5 at 10250, so the expected value is 50 plus the distance divided by 100. Beside the centre line a height also depends on cross slope, which this road does not define, and I leave that out of this case. The checks that stand in these tests today all remain, and the only new header is `<cmath>`, for the sine and cosine.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -54,6 +55,42 @@
     std::vector<std::string> result;
     for (const auto& p : points) result.push_back(p.name);
     return result;
+}
+
+// Coordinates come to three decimals, so they may be half a millimetre off the exact place.
+constexpr double kMillimetre = 1e-3;
+
+struct Place {
+    double x = 0, y = 0;
+};
+
+/// Where a point of road() lies by plain geometry, without the engine: `distance` is m along the centre line from the
+/// beginning of the road, `offset` is m from the centre line, negative left.
+Place placeOf(double distance, double offset)
+{
+    // On the straight due north, right is east.
+    if (distance <= 100) return {1000 + distance, 2000 + offset};
+    // The arc begins at (1100, 2000) and turns right with a radius of 200, so its centre is (1100, 2200).
+    const double angle = (distance - 100) / 200;
+    return {1100 + (200 - offset) * std::sin(angle), 2200 - (200 - offset) * std::cos(angle)};
+}
+
+void expectPlace(const FieldPoint& point, double distance, double offset)
+{
+    const auto place = placeOf(distance, offset);
+    EXPECT_EQ(point.offset, offset) << point.name;
+    EXPECT_NEAR(point.x, place.x, kMillimetre) << point.name;
+    EXPECT_NEAR(point.y, place.y, kMillimetre) << point.name;
+}
+
+/// Points on the centre line: the first `begin` m along the road, each of the others `step` m after the one before.
+void expectCentreLine(const std::vector<FieldPoint>& points, double begin, double step)
+{
+    double distance = begin;
+    for (const auto& point : points) {
+        expectPlace(point, distance, 0);
+        distance += step;
+    }
 }
 
 // Returns the message of an ExchangeError, or an empty string if body throws nothing. Exceptions
@@ -85,6 +122,28 @@
     // ZB marks a left offset, ZZ the centre line, and YB a right offset.
     EXPECT_EQ(points[3].code, "ZB");
     EXPECT_EQ(points[4].code, "ZZ");
+    EXPECT_EQ(points[5].code, "YB");
+}
+
+TEST(FieldPoints, OffsetsOnTheArcStandSquareToIt)
+{
+    // The run begins on the straight and goes on into the arc, which starts at 10100.
+    const std::vector<double> offsets{-5, 0, 12.5};
+    const auto points = all(road(), {.from = 10080, .to = 10240, .step = 40, .offsets = offsets});
+    ASSERT_EQ(points.size(), 15u);
+    auto point = points.begin();
+    for (double distance = 80; distance <= 240; distance += 40) {
+        for (const double offset : offsets) {
+            EXPECT_NEAR(point->stake, 10000 + distance, kMillimetre) << point->name;
+            expectPlace(*point, distance, offset);
+            // The grade is 1 percent all along the centre line.
+            if (offset == 0) {
+                ASSERT_TRUE(point->h) << point->name;
+                EXPECT_NEAR(*point->h, 50 + distance / 100, kMillimetre) << point->name;
+            }
+            ++point;
+        }
+    }
 }
 
 TEST(FieldPoints, MainPointsStandInOrderAndTakeTheNameOfTheirStake)
@@ -123,6 +182,8 @@
     EXPECT_THAT(names(points),
                 ElementsAre("10000000", "10010000", "10020000", "10030000", "10060000", "10070000", "10080000"));
     EXPECT_EQ(points[4].x, 1040);  // 10 m behind the break at 1030
+    // The numbers jump, but on the ground the points stay 10 m apart.
+    expectCentreLine(points, 0, 10);
 }
 
 TEST(FieldPoints, AnOverlapNumbersItsStakesTwice)
@@ -132,6 +193,24 @@
     const auto points = all(road({"10030,10010"}), {.from = 10000, .to = 10050, .step = 10});
     EXPECT_THAT(names(points), ElementsAre("10000000", "10010000", "10020000", "10030000", "-10020000", "-10030000",
                                            "10040000", "10050000"));
+    // The second pass lies behind the first one on the ground, not on top of it.
+    expectCentreLine(points, 0, 10);
+    EXPECT_NEAR(points[2].stake, 10020, kMillimetre);
+    EXPECT_NEAR(points[4].stake, -10020, kMillimetre);
+    EXPECT_NEAR(points[6].stake, 10040, kMillimetre);
+}
+
+TEST(FieldPoints, ARunMayBeginOrEndOnTheSecondPass)
+{
+    const auto files = road({"10030,10010"});
+    // The second 10020 is 10 m behind the break, so 40 m from the beginning of the road.
+    const auto behind = all(files, {.from = -10020, .to = 10050, .step = 10});
+    EXPECT_THAT(names(behind), ElementsAre("-10020000", "-10030000", "10040000", "10050000"));
+    expectCentreLine(behind, 40, 10);
+    // From the first 10020 to the second one there are 20 m of road.
+    const auto between = all(files, {.from = 10020, .to = -10020, .step = 10});
+    EXPECT_THAT(names(between), ElementsAre("10020000", "10030000", "-10020000"));
+    expectCentreLine(between, 20, 10);
 }
 
 TEST(FieldPoints, TheBreakItselfIsOnePoint)
@@ -143,6 +222,25 @@
     const auto points = all(files, {.from = 10000, .to = 10070, .step = 20, .extra = BreakPoints(compiled.tables)});
     EXPECT_THAT(names(points), ElementsAre("10000000", "10020000", "10030000", "10060000"));
     EXPECT_EQ(points[2].code, "DL");
+    expectPlace(points[2], 30, 0);
+    expectPlace(points[3], 40, 0);
+}
+
+TEST(FieldPoints, ExtraPointsKeepTheNameAndPlaceTheyBring)
+{
+    // The first one has a name and coordinates of its own, the second one takes both from the road.
+    const std::vector<ExtraPoint> extra{
+        {.continuous = 10010, .offset = -8, .code = "JGW", .name = "Q1", .x = 1010.5, .y = 1991.25},
+        {.continuous = 10030, .offset = 3, .code = "JGW"}};
+    const auto points = all(road(), {.from = 10000, .to = 10040, .step = 20, .extra = extra});
+    EXPECT_THAT(names(points), ElementsAre("10000000", "Q1", "10020000", "10030000R03", "10040000"));
+    EXPECT_EQ(points[1].code, "JGW");
+    EXPECT_NEAR(points[1].x, 1010.5, kMillimetre);
+    EXPECT_NEAR(points[1].y, 1991.25, kMillimetre);
+    EXPECT_EQ(points[3].code, "JGW");
+    expectPlace(points[3], 30, 3);
+    // Without a step there is no run, and the extra points come alone.
+    EXPECT_THAT(names(all(road(), {.from = 10000, .to = 10040, .extra = extra})), ElementsAre("Q1", "10030000R03"));
 }
 
 TEST(FieldPoints, Refusals)
@@ -198,6 +296,22 @@
     // characters and its digits.
     for (std::string word; in >> word;) all[word.substr(0, 2)] = word.substr(2);
     return all;
+}
+
+/// Writes the points and reads the text again: names, places and heights have to return, to the millimetre.
+void expectReadsBack(const std::string& path, FieldWriter out, const std::vector<FieldPoint>& points)
+{
+    std::string text = out.begin();
+    for (const auto& point : points) text += out.line(point);
+    const auto measured = ReadMeasured(path, text);
+    ASSERT_EQ(measured.size(), points.size()) << path;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(measured[i].name, points[i].name) << path;
+        EXPECT_NEAR(measured[i].x, points[i].x, kMillimetre) << path << ' ' << points[i].name;
+        EXPECT_NEAR(measured[i].y, points[i].y, kMillimetre) << path << ' ' << points[i].name;
+        ASSERT_EQ(measured[i].h.has_value(), points[i].h.has_value()) << path << ' ' << points[i].name;
+        if (points[i].h) EXPECT_NEAR(*measured[i].h, *points[i].h, kMillimetre) << path << ' ' << points[i].name;
+    }
 }
 
 }  // namespace
@@ -280,7 +394,24 @@
         ASSERT_TRUE(points[0].h) << path;
         EXPECT_NEAR(*points[0].h, 239.45, 1e-9);
         EXPECT_FALSE(points[1].h) << path;
+        EXPECT_EQ(points[1].name, "B") << path;
+        EXPECT_NEAR(points[1].x, 2856498.573, 1e-9) << path;
+        EXPECT_NEAR(points[1].y, -12.001, 1e-9) << path;
     }
+}
+
+TEST(Measured, ARunOfTheRoadReadsBack)
+{
+    // Straight and arc, both sides, and a last stake past the end of the profile at 10250.
+    const auto points = all(road(), {.from = 10080, .to = 10280, .step = 40, .offsets = {-5, 0, 12.5}});
+    ASSERT_EQ(points.size(), 18u);
+    EXPECT_TRUE(points.front().h);
+    EXPECT_FALSE(points.back().h);
+    for (const char* path : {"a.dat", "a.csv", "a.txt", "a.gsi"}) expectReadsBack(path, writer(path), points);
+    // The names of the centre line have eight characters, which is just what GSI-8 holds.
+    FieldFormat small = *FieldFormatOf("a.gsi");
+    small.kind = FieldFormat::Gsi8;
+    expectReadsBack("a.gsi", FieldWriter(small), all(road(), {.from = 10080, .to = 10280, .step = 40}));
 }
 
 TEST(Measured, FoursFivesAndHeaders)
